The rules of the type inference are nearly all checked by one test, `VarTypes.RulesByLineKind`, so its name in a failure says nothing about which rule broke. Cases for one subject are also scattered: lines that type nothing appear in the middle and again at the end. `LateTypeReachesEarlierAssignments` spells out by hand the same comparison of a text with its table. Please organise these checks so that the failing test's name points at the kind of line involved, and the comparison is stated once. Every existing input and expected table must stay.

`RulesByLineKind` declares a local `Case` struct with a text and a table, fills one long array of cases, and ends with a single loop that compares `infer(c.text)` with `c.table` and streams the text on failure. The array covers mixed integers and doubles, compound assignments, increments, arithmetic, expression slots, unary operators, bitwise lines, comparisons and lines cut short. The comments between the cases are the only structure, and none of them reaches the test report.

The cause is that the pair type and the loop live inside that one test. Anyone adding a rule has to append to the same array, because a second test would need its own copy of the struct and the loop. `LateTypeReachesEarlierAssignments` already shows the other outcome: it makes the same kind of check three times with a handwritten `EXPECT_EQ(infer(...), ...)`, and those three do not stream the text.

I move `Case` into the unnamed namespace beside `infer` and put the loop into a small function, `expectTables`, which takes the cases and expects each text to give its table. Each group of rules then becomes a test whose body is one call to `expectTables` with a braced list. The individual case lines keep their indentation and their content, so it is easy to check that no expectation changes.

The parameter is a `const std::vector<Case>&`. `Case` is an aggregate of two `const char*` members, so a nested braced pair initialises one element, and the outer braces select the vector's initializer-list constructor. A template over the array size would also work, but it gains nothing for lists this short. `std::vector` is part of the standard library and the file probably uses it already in its other tests; its include still has to be confirmed.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would give every case a numbered name unless I also wrote a name generator, and a number says no more about the rule than today's single name does. It would also separate the comments from the checks they explain. Plain tests named after the kind of line carry the information with less machinery.

The split mostly follows the existing comment groups: integers and doubles given to one name, compound assignments, lines that type nothing, increments as statements, arithmetic operands, slots and temporaries, unary operators, and bitwise lines with comparisons. I do not go down to one test per comment, since several comments describe two sides of one rule and are easier to read next to each other.

Three pieces have to move for the groups to make sense. The `|=` case and the case of a line cut short sit at the end of the array, although both are about lines that type nothing, so they join the case of labels, jumps and `asm`. The two cases about `$00001000` and `$nul` stand between two arithmetic rules; they go into `SlotsAndTemporaries`, which leaves the arithmetic cases together in `ArithmeticOperands`.

Two comments need attention along the way. The one that begins "Increments, comparisons, labels" says that increments enter nothing, yet the text below it holds no increment, and the very next comment says that an increment standing as a statement does type a name. Under a test called `LinesThatTypeNothing` that contradiction would be plain to see. I reword it to speak of comparisons of untyped names, which is what the text has in `=3 < $00000000 a b`. The `|=` comment loses "like increments" for the same reason.

As an example, take the text `=2 = a ##s32#00000001$\n=2 |= d a\n`, whose expected table is `a:1`. Under the present lines a correct inference gives `a:1` and the loop passes. If the inference wrongly typed `d` as an integer and gave `a:1 d:1`, the report would name `VarTypes.RulesByLineKind` and quote the text. With the new lines the same text still has to give `a:1`, and the same wrong answer is reported under `VarTypes.LinesThatTypeNothing`, again with the text quoted.

The text `=2 = y x\n=2 = x ##s32#00000005$\n` in the first test expects `x:1 y:1` both before and after. What differs is the failure output. Today gtest gives the line of that particular `EXPECT_EQ`; with the shared function it gives the line inside `expectTables`, followed by the generic IR text. I accept that trade, because the quoted text identifies the case exactly, and the table-driven cases already work in this way.

Splitting the array does not change what each case sees. Every case goes through its own call of `infer`, and the expected table depends only on the text passed to it. I still want to confirm that `infer` resets its name table at the start of each call, which it probably does, since dozens of calls in one loop already rely on it. With that true, running the groups as separate tests, in any order or in separate processes, gives the same strings.

There is a small gain when the inference stops the run outright. The middle end reports its failures by printing a message and ending the process, so a text that triggers such a stop would end the whole test program with no comparison made. gtest prints the name of a test before running it, so the last name printed would then point at one kind of line rather than at the whole rule table.

The one thing somebody outside could notice is that the test name `RulesByLineKind` goes away. A test filter that spells it out would select nothing afterwards, whereas a filter on `VarTypes.*` keeps working, because all the new tests stay in that suite. I think such an exact filter is unlikely, but it is worth a search of the build scripts. I do not keep an empty test under the old name, since it would pass without checking anything.

No new expectation is needed, because the aim is to keep the present ones. What I verify is that each text and table of the old array appears exactly once in the new tests, including the four cases that change place, and that the three texts of the first test are carried over unaltered with their escapes, in particular the `\r\n` and the leading tab in the blank-run case. After that the suite should pass against the inference as it stands, with the same number of comparisons as before.

@@ -27,16 +27,27 @@
     return r;
 }
 
+// A text of the generic IR and the table that it must give, as infer renders it.
+struct Case {
+    const char* text;
+    const char* table;
+};
+
+// Expects each text to give its table; a failure quotes the text.
+void expectTables(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(infer(c.text), c.table) << c.text;
+}
+
 } // namespace
 
 TEST(VarTypes, LateTypeReachesEarlierAssignments) {
-    EXPECT_EQ(infer("=2 = y x\n=2 = x ##s32#00000005$\n"), "x:1 y:1");
-    // A double assigned as well: x is a double, and so is y, in a later sweep.
-    EXPECT_EQ(infer("=2 = y x\n=2 = x ##s32#00000005$\n=2 = x ##f64#4000000000000000$\n"),
-              "x:2 y:2");
-    // Blank runs and empty lines before lines; names enter in the sweep that reaches them.
-    EXPECT_EQ(infer("\n\n  =2 = a b\n\t=2 = b c\r\n\n=2 = c ##f64#3ff0000000000000$\n"),
-              "b:2 c:2 a:2");
+    expectTables({
+        {"=2 = y x\n=2 = x ##s32#00000005$\n", "x:1 y:1"},
+        // A double assigned as well: x is a double, and so is y, in a later sweep.
+        {"=2 = y x\n=2 = x ##s32#00000005$\n=2 = x ##f64#4000000000000000$\n", "x:2 y:2"},
+        // Blank runs and empty lines before lines; names enter in the sweep that reaches them.
+        {"\n\n  =2 = a b\n\t=2 = b c\r\n\n=2 = c ##f64#3ff0000000000000$\n", "b:2 c:2 a:2"},
+    });
 }
 
 TEST(VarTypes, EmptyTextLeavesEveryEntryNone) {
@@ -50,14 +61,16 @@
     }
 }
 
-TEST(VarTypes, RulesByLineKind) {
-    struct Case {
-        const char* text;
-        const char* table;
-    } cases[] = {
+TEST(VarTypes, IntegersAndDoublesOfOneName) {
+    expectTables({
         // Integers and doubles given to one name make it a double, whichever comes first.
         {"=2 = x ##f64#0000000000000000$\n=2 = x ##s32#00000001$\n", "x:2"},
         {"=2 -= x i\n=2 = i ##s32#00000001$\n=2 /= x ##f64#0000000000000000$\n", "i:1 x:2"},
+    });
+}
+
+TEST(VarTypes, CompoundAssignments) {
+    expectTables({
         // A compound assignment of an integer constant makes its variable an integer that
         // a double from any later line takes over; read meanwhile as an integer, it types
         // and enters names as an integer does (here w before z), and a copy taken then
@@ -68,12 +81,26 @@
          "=2 /= y ##s32#00000003$\n",
          "x:1 y:1 w:1 z:1"},
         {"=2 += x ##s32#00000001$\n=2 = y x\n=2 = x ##f64#0000000000000000$\n", "x:2 y:2"},
+    });
+}
+
+TEST(VarTypes, LinesThatTypeNothing) {
+    expectTables({
         // Copied only from names that never get a type.
         {"=2 = x y\n=2 = y z\n", "y:0 z:0"},
-        // Increments, comparisons, labels, jumps, asm and rule-less operators enter nothing.
+        // Comparisons of untyped names, labels, jumps, asm and rule-less operators enter nothing.
         {"=3 < $00000000 a b\n:: L\nifgoto a b 2 L\nasm s2cp_s32 g032 g033\n"
          "=2 &= x ##s32#00000001$\n=3 << d ##s32#00000001$ ##s32#00000001$\n",
          ""},
+        // Compound bitwise assignments type nothing, even from a typed name.
+        {"=2 = a ##s32#00000001$\n=2 |= d a\n", "a:1"},
+        // A line cut short types nothing and reads nothing of the next line.
+        {"=2 = x\n=3 + d ##s32#00000001$\n##s32#00000001$\n", ""},
+    });
+}
+
+TEST(VarTypes, StatementIncrements) {
+    expectTables({
         // An increment as a statement of its own types a name that nothing else types as
         // "+= 1" does (a double may take it over), after every other name has its place;
         // one inside an expression (its value copied into a slot) types nothing.
@@ -81,6 +108,11 @@
         {"=1 ++ x\n=2 = x ##f64#0000000000000000$\n", "x:2"},
         {"=2 = $00000000 n\n=1 ++ n\n=2 = z $00000000\n", "n:0 $00000000:0"},
         {"=1 ++ n\n=2 = $00000000 n\n", "n:0"},
+    });
+}
+
+TEST(VarTypes, ArithmeticOperands) {
+    expectTables({
         // double, %= and % decide whatever their sources are.
         {"=2 = s ##f64#0000000000000000$\n=2 double d s\n", "s:2 d:2"},
         {"=2 = s ##f64#0000000000000000$\n=2 %= d s\n", "s:2 d:1"},
@@ -89,21 +121,36 @@
         {"=2 = a ##s32#00000001$\n=2 = b ##f64#0000000000000000$\n=3 + d a b\n", "a:1 b:2 d:2"},
         {"=3 + d a b\n", "a:0"},
         {"=3 * d ##f64#0000000000000000$ $f01\n", "d:2"},
-        // An expression slot is a name; temporaries never are; "$nul" is tested, not marked.
-        {"=3 * $00001000 ##s32#00000002$ $if0\n=2 = $if1 $00001000\n", "$00001000:1"},
-        {"=2 = $nul ##s32#00000001$\n=2 = x $nul\n", "$nul:0"},
         // An integer constant beside a double is a double; beside an integer name, or
         // beside an integer constant (a line that does not fold), an integer.
         {"=2 = x ##f64#0000000000000000$\n=3 * d ##s32#00000002$ x\n=3 - e x ##s32#00000001$\n",
          "x:2 d:2 e:2"},
         {"=2 = i ##s32#00000001$\n=3 * d ##s32#00000002$ i\n", "i:1 d:1"},
         {"=3 / d ##s32#00000001$ ##s32#00000000$\n", "d:1"},
+    });
+}
+
+TEST(VarTypes, SlotsAndTemporaries) {
+    expectTables({
+        // An expression slot is a name; temporaries never are; "$nul" is tested, not marked.
+        {"=3 * $00001000 ##s32#00000002$ $if0\n=2 = $if1 $00001000\n", "$00001000:1"},
+        {"=2 = $nul ##s32#00000001$\n=2 = x $nul\n", "$nul:0"},
+    });
+}
+
+TEST(VarTypes, UnaryOperators) {
+    expectTables({
         // The operators with later rules look only at names already known: negation and
         // "+" give the operand's type, "~" needs an integer, "!" gives an integer of
         // either, "int" an integer of anything.
         {"=2 - d a\n=2 = a ##f64#0000000000000000$\n=2 ~ e a\n=2 ! f a\n=2 + g a\n",
          "a:2 f:1 g:2 d:2"}, // d in the second sweep
         {"=2 = a ##s32#00000001$\n=2 - d a\n=2 ~ e a\n=2 int f x\n", "a:1 d:1 e:1 f:1"},
+    });
+}
+
+TEST(VarTypes, BitwiseAndComparisons) {
+    expectTables({
         // Bitwise lines need an integer name among their operands; comparisons give an
         // integer for any two typed operands, or a double and an integer constant.
         {"=2 = a ##s32#00000001$\n=3 << d ##s32#00000001$ a\n=3 & e a ##f64#0000000000000000$\n",
@@ -111,12 +158,7 @@
         {"=2 = a ##f64#0000000000000000$\n=2 = b ##s32#00000001$\n=3 < c a ##s32#00000001$\n"
          "=3 == d a b\n=3 >= e b b\n=3 != f a a\n",
          "a:2 b:1 c:1 d:1 e:1 f:1"},
-        // Compound bitwise assignments type nothing, like increments.
-        {"=2 = a ##s32#00000001$\n=2 |= d a\n", "a:1"},
-        // A line cut short types nothing and reads nothing of the next line.
-        {"=2 = x\n=3 + d ##s32#00000001$\n##s32#00000001$\n", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(infer(c.text), c.table) << c.text;
+    });
 }
 
 TEST(VarTypesDeath, FullNameTableStopsWithTheLine) {
